When a block in a ".qtzip" stream is rejected as Corrupt, nothing says why. A body that is too short, a declared length past the output limit, a damaged zlib stream and an output device that fails to take the bytes all give the same status, so a full disk looks like a bad download. We want a diagnostic message for each Corrupt result, giving the reason, the body length and where in the stream the block lies. It should be quiet by default and switchable through Qt's usual logging rules. The returned statuses and the unpacked output must stay as they are.

readBlock returns Corrupt from five checks: a body length above largestBody, a body under 4 bytes, a declared length past the output limit, a 4-byte body that declares a nonzero length, and a false result from inflateInto. The last one hides more, because inflateInto folds its outcome into one bool, which is true only if result is Z_STREAM_END and total equals declared. A failed write, a stream that breaks off and a stream zlib rejects all arrive as the same false, and then as the same Corrupt.

The failed write is the most misleading of these. If the output device runs out of space, the status still blames the input, and whoever looks into it will suspect the download. The update session and the install proof both act on the status that unpackBlocks hands back, and the patcher only compares the result of readBlock with Ok, so none of them can recover the cause afterwards. It has to be recorded where it is known.

Finer statuses would be the other obvious route. Status is a public enum, though, and new values would change what callers get for the same input. Diagnostics do not need that. I keep Corrupt as the result and send the explanation to a logging category named content.blocks. Its threshold is QtInfoMsg and the message is a debug message, so it stays silent until a rule such as content.blocks.debug=true enables it. A warning would be wrong here: the tests and the fuzz target probably feed in damaged blocks on purpose, and they should not become noisy.

In readBlock, a small lambda called refused writes the message and returns Corrupt, so each check only supplies its own reason. The message also carries length, the input position where the body starts and the unpacked total so far. The position is taken right after the length checks against the input size, before any of the body is read, so it does not depend on how far a later step got. On a sequential device pos() is always 0, which is why the unpacked total belongs in the message too: it places the block when the position cannot.

inflateInto gets a QString out parameter for its reason, in the same style as its other pointer arguments, and still returns the same bool. Except when inflateInit fails, the reason is worked out once, just before inflateEnd, while stream.msg is still safe to read. The order of the tests matters. An overrun is recognised by total being above declared, so that comes first. Z_ERRNO is the mark for a failed write and brings in the device's errorString. Z_OK and Z_BUF_ERROR both mean that the input ran out before the stream's end, and zlib's own text for the second, "buffer error", would mislead, so both are described as a stream cut short. Other zlib errors use stream.msg, or zError when msg is null.

Take a limit of 1000 with 700 bytes already unpacked and a block declaring 400. Today the comparison is 400 > 300 and readBlock returns a bare Corrupt. Afterwards it still returns Corrupt, and with the category enabled the message ends in "declares 400 bytes where the output limit leaves 300". Likewise, a 4-byte body declaring 7 returns Corrupt in both cases, but now the reason reads "declares 7 bytes but has no zlib stream". A 4-byte body declaring 0 still returns Ok and logs nothing.

The cost on good blocks is small: one pos() call, a lambda and an empty QString. The reason strings are built even when the category is off, but only on a failing path, and the header asks callers to stop reading after anything but Ok, so that happens at most once per stream.

A test should enable the category with a filter rule and expect the message for at least three inputs: a block past the limit, a zlib stream with its tail cut off inside a body of matching length, and a good block written to a device that refuses writes. The last one matters most, since it must mention the output rather than zlib. Each should also still compare equal to Corrupt, and a run without the rule should print nothing.

@@ -9,6 +9,7 @@
 #include "blockformat.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -21,6 +22,10 @@
 // No byte array, and so no qCompress body, is larger.
 constexpr quint32 largestBody = 0x7FFFFFFFu - 64;
 
+// Says why a block was found corrupt. Silent unless a logging rule enables its debug messages:
+// callers act on the status, and damaged input is nothing unusual.
+Q_LOGGING_CATEGORY(lcBlocks, "content.blocks", QtInfoMsg)
+
 bool readBigEndian32(QIODevice *device, quint32 *value)
 {
     uchar bytes[4];
@@ -32,13 +37,15 @@
 
 // Inflates one zlib stream straight into out, a window at a time, so a block never needs
 // its unpacked size in memory whatever its header claims. Output beyond the declared length
-// is never written.
-bool inflateInto(const uchar *data, qint64 size, quint32 declared, QIODevice *out)
+// is never written. When it returns false, reason says what went wrong.
+bool inflateInto(const uchar *data, qint64 size, quint32 declared, QIODevice *out, QString *reason)
 {
     qint64 total = 0;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit(&stream) != Z_OK) {
+        *reason = QStringLiteral("zlib does not start");
         return false;
+    }
     stream.next_in = const_cast<uchar *>(data);
     stream.avail_in = uInt(size);
 
@@ -66,6 +73,19 @@
         if (result == Z_OK && produced == 0 && stream.avail_in == 0)
             break; // input ran out before the stream's end
     }
+    // Z_ERRNO is the loop's own mark for a failed write; inflate never returns it. Z_BUF_ERROR
+    // means that inflate was called with no input left.
+    if (total > qint64(declared))
+        *reason = QStringLiteral("inflates past the declared %1 bytes").arg(declared);
+    else if (result == Z_ERRNO)
+        *reason = QStringLiteral("the output cannot be written: %1").arg(out->errorString());
+    else if (result == Z_OK || result == Z_BUF_ERROR)
+        *reason = QStringLiteral("the zlib stream is cut short after %1 bytes").arg(total);
+    else if (result != Z_STREAM_END)
+        *reason = QStringLiteral("zlib reports: %1")
+                          .arg(QLatin1String(stream.msg ? stream.msg : zError(result)));
+    else if (total < qint64(declared))
+        *reason = QStringLiteral("inflates to %1 of the declared %2 bytes").arg(total).arg(declared);
     inflateEnd(&stream);
     return result == Z_STREAM_END && total == qint64(declared);
 }
@@ -111,8 +131,16 @@
     // Refuse a length the input cannot hold before allocating for it.
     if (!in->isSequential() && qint64(length) > in->size() - in->pos())
         return Truncated;
+    // On a sequential device pos() is always 0; there the unpacked total places the block.
+    const qint64 bodyStart = in->pos();
+    const auto refused = [&](const QString &reason) {
+        qCDebug(lcBlocks).noquote() << "corrupt block with a body of" << length
+                                    << "bytes at input position" << bodyStart << "after"
+                                    << unpacked << "unpacked bytes:" << reason;
+        return Corrupt;
+    };
     if (length > largestBody)
-        return Corrupt;
+        return refused(QStringLiteral("the body is larger than a byte array can be"));
 
     QByteArray body;
     if (in->isSequential()) {
@@ -131,17 +159,23 @@
             return Truncated;
     }
     if (body.size() < 4)
-        return Corrupt;
+        return refused(QStringLiteral("the body is too short for an unpacked length"));
     const auto *bytes = reinterpret_cast<const uchar *>(body.constData());
     const quint32 expected = qFromBigEndian<quint32>(bytes);
     // With a limit of 1000 and 700 bytes already unpacked, a block declaring 400 is refused before
     // any of it is inflated; one declaring 300 just fits.
     if (limit >= 0 && qint64(expected) > limit - unpacked)
-        return Corrupt;
-    if (body.size() == 4)
-        return expected == 0 ? Ok : Corrupt; // an empty chunk has no zlib stream
-    if (!inflateInto(bytes + 4, body.size() - 4, expected, out))
-        return Corrupt;
+        return refused(QStringLiteral("declares %1 bytes where the output limit leaves %2")
+                               .arg(expected)
+                               .arg(limit - unpacked));
+    if (body.size() == 4) {
+        if (expected == 0)
+            return Ok; // an empty chunk has no zlib stream
+        return refused(QStringLiteral("declares %1 bytes but has no zlib stream").arg(expected));
+    }
+    QString reason;
+    if (!inflateInto(bytes + 4, body.size() - 4, expected, out, &reason))
+        return refused(reason);
     // Counted only once the whole block succeeded; a failed block may still have left bytes in out
     // that unpackedBytes does not include.
     unpacked += expected;
